The keyboard access test checks that labels in the settings dialog have distinct access keys, but it never types one, so a label whose key leads nowhere passes. Tab order is checked in just one language. Everything also runs as one long test: a fatal failure hides all later checks and leaves the test language folders set for whatever runs next.

Please have the test type each visible settings label's key wherever its field is enabled, in every shipped language, and check Tab in each language too. Menu keys, dialog, context menu and Tab should fail independently and always clean up. Keep the existing checks.

The settings dialog part of the present test works on captions alone. It collects the text of each button that has a mnemonic and of each `QLabel` that has a `buddy()`, and hands the list to `ExpectDistinctKeys`. That proves every such label names a letter and that no two captions in the list share one. It says nothing about what happens when somebody holds Alt and presses that letter.

The main window already gets the stronger treatment. For each of the four menus the test activates the window, focuses `ListView_soon`, sends the letter with `Qt::AltModifier` and expects that menu to be the active popup. The dialog deserves the same, because its path rows depend on it: the label carries the access key and is meant to press the browse button beside the field. If that wiring stopped working, the caption comparison would still pass.

Take a label with the caption `&Folder` as an example. Under the present lines its key is Alt+F, the text is not empty, and if no other caption uses F the count is 1, so the test is satisfied. Under the new lines Alt+F is actually typed into the open dialog. The buddy must then have the focus, and if the buddy is a button, its `clicked` signal must arrive as well. A label whose shortcut does nothing leaves the focus on `Button_OK` and fails with the language and the caption in the message.

The second weakness is the shape of the test. Language loop, dialog captions, context menu and Tab chain sit in one body, and `settings::SetLanguageFolders({})` is its last statement. Suppose the context menu part finds no Shift+F10 shortcut on the first list. `ASSERT_NE` returns from the body at once, so Tab is never checked, and the language folders stay pointed at the source tree's `resources` for any later test in the same process.

A fixture solves both halves of that. `SetUp` builds the window exactly as the test does now: same language folders, same track file, same test clock with a default length of 180000 ms, same forward seconds of "6", then shown and active. `TearDown` destroys the window and restores the folders. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the cleanup no longer depends on reaching the last line.

I considered keeping the single test and adding only a small scope guard for the folders. That would cure the leak but not the hidden failures, and the new dialog presses would make an already long body longer. Parameterising over the languages is the other obvious option. It would change the suite's registered names, though, and a test filter somewhere may rely on them. With `TEST_F` the suite stays `KeyboardAccess`, and the existing test keeps its name for the main window and its states, next to three new tests.

The application object has to exist before the fixture's members are built, since the recorder and the temporary directory are now members and are constructed ahead of `SetUp`. Today `EnsureApplication` is the first call in the body. Putting it in `SetUpTestSuite` preserves that order. The members are declared with `form` last, and `TearDown` resets it explicitly, so the window goes away while the recorder and the directory are still there.

The Alt typing moves into a shared helper, `TypeAlt`, because the dialog needs the same care as the menus. It refuses an empty key, activates the window of the widget it is given, waits until that window is the active one, sets the focus and sends the letter. The remark about closed menus leaving no active window goes along with it, since the reason has not changed. The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and append their own context.

In the dialog I start every press from `Button_OK`. The focus then has to travel to the field each time, and a field that happened to be focused from the previous label cannot pass by accident. I use `hasFocus()` on the buddy instead of comparing pointers with the focus widget, because it also gives the right answer when a composite control delegates its focus through a proxy.

A button as buddy needs one more step. Qt answers a label's shortcut by focusing the buddy and, for a button, by animating a click, so `clicked` comes a moment later. Checking a counter straight after the key would therefore fail. The new lines check the focus first and then wait for exactly one press. Waiting also keeps a delayed click from landing while the next label is being tried.

The counter is a local variable that the connected lambda takes by reference, so the connection must not outlive it. A local `QObject` serves as the context object, and the connection ends when it is destroyed at the end of each label's turn. Pressing a browse button asks for a file or a folder through the program's user interface, and the recorder answers that with a cancel when nothing is queued, so no real dialog opens and the fields should keep their values.

Labels without a buddy are skipped, and so are hidden labels and labels whose field is disabled, because a shortcut cannot do anything useful there. The caption comparison still covers every label with a buddy, whatever its state, exactly as before. It runs before the presses, so a duplicate letter is reported as such ahead of any puzzling focus failure that follows from it.

The Tab check currently runs once, after the language loop, and so only in the language that was set last. I repeat it for all three. Each round switches the language first and then enables every widget, because a switch probably brings the controls back in line with the party and would undo an earlier enabling. The context menu check keeps its conditions; it simply starts from a fresh window instead of one that has been through every state.

What should be pinned down, then, is this: every usable settings label leads to its field in each shipped language, browse buttons are really pressed, and Tab reaches the controls in all three languages. The price is four windows built instead of one, plus a short wait for each animated click. I think that is reasonable for failures that stand on their own and name the place they belong to.

@@ -1,6 +1,7 @@
 // The windows without a pointer, in every shipped language and every state of the controls:
 // each menu item, button and labelled field has an access key that nothing else reachable in its
-// menu or window shares, Alt and a menu's letter opens that menu, and Tab reaches every control.
+// menu or window shares, Alt and a menu's letter opens that menu, Alt and a settings label's
+// letter leads to its field, and Tab reaches every control.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -51,6 +52,20 @@
     return items;
 }
 
+// Alt and the key's letter, typed while `from` has the focus in its window.
+void TypeAlt(QWidget* from, const QKeySequence& key) {
+    ASSERT_FALSE(key.isEmpty());
+    // A closed menu leaves neither an active window nor a focus here (an X server gives
+    // both back): the keys go to `from`, as when the DJ last clicked it.
+    QWidget* window = from->window();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }));
+    from->setFocus();
+    // The letter with Alt held, without the Alt key's own press and release: the menu
+    // bar's Alt-alone navigation (the press and release of Alt) plays no part here.
+    QTest::sendKeyEvent(QTest::Click, from, key[0].key(), QString(), Qt::AltModifier);
+}
+
 // Everything a person operates, on the Tab chain of its window.
 void ExpectOnTabChain(QWidget* window, const std::string& where) {
     QSet<QWidget*> chain;
@@ -81,25 +96,43 @@
     return captions;
 }
 
-TEST(KeyboardAccess, EveryCommandHasItsKeyInEveryLanguageAndEveryControlState) {
-    test_support::EnsureApplication();
-    platform::ScopedRecorder recorder;
-    settings::SetLanguageFolders({std::filesystem::path(QMM_SOURCE_DIR) / "resources"});
-    QTemporaryDir dir;
-    const QString track = dir.filePath("a.mp3");
-    QFile(track).open(QIODevice::WriteOnly);
-    auto clock = std::make_shared<playback::TTestClock>();
-    clock->SetDefaultLength(180000);
-    auto form = app::CreateWindows(playback::TestDeckFactory(clock));
-    {
+// Each test has a window of its own, with the shipped languages and a recorder for the dialogs.
+class KeyboardAccess : public testing::Test {
+protected:
+    using Language = void (app::TForm1::*)();
+    static constexpr Language kLanguages[] = {&app::TForm1::M39Click, &app::TForm1::M38Click,
+                                              &app::TForm1::M37Click};
+
+    static void SetUpTestSuite() { test_support::EnsureApplication(); }
+
+    void SetUp() override {
+        settings::SetLanguageFolders({std::filesystem::path(QMM_SOURCE_DIR) / "resources"});
+        track = dir.filePath("a.mp3");
+        ASSERT_TRUE(QFile(track).open(QIODevice::WriteOnly));
+        auto clock = std::make_shared<playback::TTestClock>();
+        clock->SetDefaultLength(180000);
+        form = app::CreateWindows(playback::TestDeckFactory(clock));
         settings::TSetRec r = form->Party().Settings();
         r.FFsecText = "6";  // Forward is offered while playing
         form->Party().CloseSettings(r);
-    }
-    form->show();  // English, as at start
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-
+        form->show();  // English, as at start
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Also after a failed ASSERT: no later test inherits the language folders.
+    void TearDown() override {
+        form.reset();
+        settings::SetLanguageFolders({});
+    }
+
+    platform::ScopedRecorder recorder;
+    QTemporaryDir dir;
+    QString track;
+    std::unique_ptr<app::TForm1> form;
+};
+
+TEST_F(KeyboardAccess, EveryCommandHasItsKeyInEveryLanguageAndEveryControlState) {
     const auto fill = [&] {
         tracks::TrackRow row;
         row.Status = "ready";
@@ -123,7 +156,7 @@
         {"going on", [&] { platform::Guarded([&] { form->Button_PauseClick(); }); }},
         {"stopped again", [&] { platform::Guarded([&] { form->Button_StopClick(); }); }},
     };
-    for (void (app::TForm1::*language)() : {&app::TForm1::M39Click, &app::TForm1::M38Click, &app::TForm1::M37Click}) {
+    for (const Language language : kLanguages) {
         for (const State& state : states) {
             state.enter();
             (form.get()->*language)();  // also a switch in the middle of a state
@@ -135,15 +168,7 @@
             // Alt and the menu's letter opens it, whatever the buttons show.
             for (QMenu* menu : {form->M10, form->M30, form->M60, form->M90}) {
                 const QKeySequence key = QKeySequence::mnemonic(menu->title());
-                ASSERT_FALSE(key.isEmpty()) << where;
-                // A closed menu leaves neither an active window nor a focus here (an X server gives
-                // both back): the keys go to the queue, as when the DJ last clicked it.
-                form->activateWindow();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); })) << where;
-                form->ListView_soon->setFocus();
-                // The letter with Alt held, without the Alt key's own press and release: the menu
-                // bar's Alt-alone navigation (the press and release of Alt) plays no part here.
-                QTest::sendKeyEvent(QTest::Click, form->ListView_soon, key[0].key(), QString(), Qt::AltModifier);
+                ASSERT_NO_FATAL_FAILURE(TypeAlt(form->ListView_soon, key)) << where;
                 EXPECT_EQ(QApplication::activePopupWidget(), menu)
                     << where << ": " << key.toString().toStdString() << " does not open "
                     << menu->title().toStdString();
@@ -155,17 +180,44 @@
         for (tracks::TListView* list : {form->ListView_soon, form->ListView_Guest_Pool, form->ListView_preselect})
             list->ClearRows();
         form->pop0Click();
-
-        const ui::TForm2& d = *form->Form2;
+    }
+}
+
+TEST_F(KeyboardAccess, EverySettingsLabelLeadsToItsFieldInEveryLanguage) {
+    ui::TForm2& d = *form->Form2;
+    for (const Language language : kLanguages) {
+        (form.get()->*language)();
+        const std::string where = form->Party().LanguageCode().toStdString() + " settings dialog";
         QStringList dialog;
         for (const QAbstractButton* b : d.findChildren<QAbstractButton*>())
             if (!QKeySequence::mnemonic(b->text()).isEmpty()) dialog << b->text();
         for (const QLabel* l : d.findChildren<QLabel*>())
             if (l->buddy()) dialog << l->text();
-        ExpectDistinctKeys(dialog, form->Party().LanguageCode().toStdString() + " settings dialog");
-    }
-
-    // The lists' context menu: the Menu key, or Shift+F10 where a keyboard has none.
+        ExpectDistinctKeys(dialog, where);
+
+        // Alt and the label's letter moves the focus to its field and presses it if it is a
+        // button (the recorder cancels the chooser that opens).
+        d.show();
+        for (const QLabel* l : d.findChildren<QLabel*>()) {
+            QWidget* field = l->buddy();
+            if (!field || !field->isEnabled() || !l->isVisible()) continue;
+            const std::string label = where + ": " + l->text().toStdString();
+            int presses = 0;
+            QObject receiver;  // its end is the connection's
+            const auto* button = qobject_cast<QAbstractButton*>(field);
+            if (button) QObject::connect(button, &QAbstractButton::clicked, &receiver, [&] { ++presses; });
+            ASSERT_NO_FATAL_FAILURE(TypeAlt(d.Button_OK, QKeySequence::mnemonic(l->text()))) << label;
+            EXPECT_TRUE(field->hasFocus()) << label << " does not lead to its field";
+            if (button) {  // the click follows the key after a moment
+                EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; })) << label << " does not press its button";
+            }
+        }
+        d.hide();
+    }
+}
+
+// The lists' context menu: the Menu key, or Shift+F10 where a keyboard has none.
+TEST_F(KeyboardAccess, EveryListOpensItsContextMenuFromTheKeyboard) {
     for (tracks::TListView* list : {form->ListView_soon, form->ListView_Guest_Pool, form->ListView_preselect}) {
         QShortcut* key = nullptr;
         for (QShortcut* s : list->findChildren<QShortcut*>())
@@ -175,13 +227,18 @@
         EXPECT_TRUE(form->PopupMenu1->isVisible() && form->PopupList == list) << list->objectName().toStdString();
         form->PopupMenu1->hide();
     }
-
-    for (QWidget* w : form->findChildren<QWidget*>()) w->setEnabled(true);  // as playing with full lists
-    ExpectOnTabChain(form.get(), "main window");
-    form->Form2->show();
-    ExpectOnTabChain(form->Form2, "settings dialog");
-    form->Form2->hide();
-    settings::SetLanguageFolders({});
+}
+
+TEST_F(KeyboardAccess, TabReachesEveryControlInEveryLanguage) {
+    for (const Language language : kLanguages) {
+        (form.get()->*language)();
+        const std::string where = form->Party().LanguageCode().toStdString();
+        for (QWidget* w : form->findChildren<QWidget*>()) w->setEnabled(true);  // as playing with full lists
+        ExpectOnTabChain(form.get(), where + " main window");
+        form->Form2->show();
+        ExpectOnTabChain(form->Form2, where + " settings dialog");
+        form->Form2->hide();
+    }
 }
 
 }  // namespace
